When a sysfs hex word case fails, the trace shows only the raw input, and the reason for most rejected inputs stands only in a source comment. Each case's failure output should say in words what the case covers and still show the input.

The table in `FourLowercaseOrUppercaseDigitsAndALineBreak` pairs a `text` with an expected `value`, and the loop traces `testing::PrintToString(r.text)`. What most of the rejected rows are about, such as a sign, a space or a prefix, is written in trailing comments that never reach the test output. The accepted rows and the empty input have no explanation at all. The first two source lines also hold two rows each, so the "three digits" comment follows a line that also contains the valid `ABCD` row.

I turn those comments into data: a `what` member comes first in `Row`, each case gets its own line, and the trace prints the description followed by the input. Tracing `r.what` alone would be shorter, but it would lose information. `EXPECT_EQ` prints the expression `ParseSysfsHexWord(r.text)` and its result, not the string passed in. The input matters here because several cases differ by a single character, so I keep `PrintToString`, which also shows line breaks as escapes.

For the input `-200` with a line break, the trace message today is just the quoted string `"-200\n"`, and the reader has to work out that the sign is the point. With the description in front it reads `sign: "-200\n"`. For `ABCD` the message goes from `"ABCD"` to `uppercase, no line break at the end: "ABCD"`, which names both properties that this row exercises. The empty input, which now traces as a bare pair of quotes, becomes `empty: ""`.

The ten inputs, their expected values and their order stay the same, so the test accepts and rejects exactly what it does now. No further test is needed, since only the text of a failure changes. The message is built as a `std::string` because `r.what` is a plain `const char*` and needs a string operand for the concatenation.

@@ -100,20 +100,23 @@
 
 TEST(ParseSysfsHexWord, FourLowercaseOrUppercaseDigitsAndALineBreak) {
   struct Row {
+    const char* what;
     const char* text;
     std::optional<WORD> value;
   } rows[] = {
-      {"0200\n", 0x0200},         {"ffff\n", 0xFFFF},
-      {"ABCD", 0xABCD},           {"200\n", std::nullopt},  // three digits
-      {"00200\n", std::nullopt},                            // five
-      {"0x20\n", std::nullopt},                             // prefix
-      {"-200\n", std::nullopt},                             // sign
-      {" 200\n", std::nullopt},                             // space
-      {"0200\n\n", std::nullopt},                           // more after the line break
-      {"", std::nullopt},
+      {"as the kernel writes it", "0200\n", 0x0200},
+      {"lowercase letters", "ffff\n", 0xFFFF},
+      {"uppercase, no line break at the end", "ABCD", 0xABCD},
+      {"three digits", "200\n", std::nullopt},
+      {"five digits", "00200\n", std::nullopt},
+      {"0x prefix", "0x20\n", std::nullopt},
+      {"sign", "-200\n", std::nullopt},
+      {"space", " 200\n", std::nullopt},
+      {"more after the line break", "0200\n\n", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.text));
+    SCOPED_TRACE(std::string(r.what) + ": " + testing::PrintToString(r.text));
     EXPECT_EQ(ParseSysfsHexWord(r.text), r.value);
   }
 }
